The paint_ops benchmark times opening, filling, undoing and brush strokes on large canvases, but not the painter's other costly work there: redoing a whole-canvas fill, saving the drawing, and the fill tool hovering over a big blank area. A slowdown in those would go unnoticed. Please report them too, against the 96 x 32 grid, with hovering split into a pointer that moves every frame and one that rests. Keep the present output lines as they are and put the new ones after them. A drawing that cannot be written should end the run with status 1.

The benchmark exists to show which of the painter's operations grow badly with the canvas. Today it prints six lines: opening, a whole-canvas fill, the undo of that fill, the three together, and a stroke frame at 256 x 256 and at 1024 x 1024. The header comment is already a little behind, since it only speaks of 256 x 256 for the stroke.

Three operations that touch a whole large canvas have no figure. Redo writes the step's cells back just as undo does, yet only undo is timed. Saving runs `WriteDrawing` over every cell, but the program only uses that function to prepare its input file. Hovering with the fill tool shows what a click would paint, and on a blank canvas that is every cell.

The hover matters most, because it happens on every frame and without any click. The app keeps a fill mask while the seed, the canvas and the fill's rule stay the same, so a pointer resting on one cell should cost little beyond an ordinary frame. A pointer that moves to another cell changes the seed, and the mask probably has to be worked out again over the whole canvas. One number for both would hide either the expensive case or a broken cache, so I want two figures.

For redo, the preparation opens the file, fills and undoes, and the timed part is only `app.document.Redo()`. Each run starts from a freshly opened document, as the undo figure does, so history does not pile up from one run to the next. I leave `open_fill_undo_1024` as the same three operations: folding redo into it would change what that number means to anyone comparing it over time.

For saving, the preparation opens the drawing and the timed part writes `app.document.Canvas()` back to the same path. That is a plain save over an existing file. I time only the file write and leave the document's own saved-state bookkeeping out, because the bookkeeping is not where the size of the canvas should matter. The figure does include whatever the atomic replacement waits for on the file system under /tmp, so it is likely noisier than the in-memory ones.

The order of the save matters. Every other figure opens that file and relies on its blank area for the fill, so the save is taken last, right before the file is removed. It also saves the drawing as opened and not the filled one. Even across its own nine runs, each open therefore reads the same cells again.

At present `DrawingFile` prints the error when the write fails and returns the path anyway, and the next thing that happens is an attempt to open a file that may not be there. With a save figure this gets worse, because a failing save would still yield a median and look like a very quick one. I put the write and its error handling into `SaveDrawing`, used by both, which prints the same message and then ends the process with status 1. If the failure comes during the timed saves, the small file stays behind in /tmp, which I accept for a run that has already failed.

For the hover frames I reuse the body of the stroke frame: set `hovering` and `hover`, clear, draw, and `Flip(0)`. That moves into `ShowFrame`, so a stroke frame and a hover frame are drawn and presented by the same code and can be compared. The alternative is to call `FillMask` directly, which would isolate the flood fill. But a player feels the whole frame, and timing the function alone would not notice if the drawing code stopped making use of the kept mask.

The pointer's track is shared too. The stroke uses `n % 40` for the column and `(n / 40) * 3 % 30` for the row, and `TrackCell` keeps exactly that arithmetic. Frame 0 is cell (0, 0), frame 39 is (39, 0), frame 40 is (0, 3) and frame 59 is (19, 3). Neighbouring frames never share a cell, which is what the moving case needs, and all of these cells lie inside the 96 x 32 canvas as well as the large one.

Take the two hover modes over 60 frames. Moving, the seeds are (0, 0), (1, 0), (2, 0) and so on, so every frame has a new seed. Resting, every frame has seed (0, 0), so only the first one should need a new mask. `Median` averages the two middle values of 60, so that single slow first frame does not shift the resting figure. Under the present code neither situation arises, because the only frames drawn use `Tool::kBrush`.

Both modes start with `app.document.New(w, h)`. A new canvas changes the document's revision, so a mask left over from the previous measurement is not taken for a current one. I use 60 hover frames where the stroke has 240, because a moving frame on 1024 x 1024 may flood about a million cells, and 60 samples are plenty for a median.

The output format stays `<name> <ms at 96 x 32> <ms large> <ratio>`, and the six existing lines keep their names, meaning and order. The four new ones follow them: `redo_fill_1024`, `save_1024`, `fill_hover_moving_1024` and `fill_hover_resting_1024`. A script that picks lines by name is unaffected; one that insists on exactly six lines would need a look. `OpenFillUndo` no longer describes what it measures, so it becomes `WholeCanvas`; it sits in the unnamed namespace, so no other file can depend on the old name.

A check of this program should pin down the shape of the output and not the timings: ten lines, the first six with today's names in today's order, and each with three numbers after the name. On a healthy painter I would expect the resting ratio to stay well below the moving one, but that depends on the machine and is something to read, not to assert. The failure path can be tried by making the target in /tmp unwritable, which should give the error text on stderr and status 1.

@@ -1,9 +1,12 @@
 // The painter's own work on large canvases, each as a multiple of the same on the game's
-// 96 x 32 grid: opening a drawing, filling the whole canvas and undoing the fill (1024 x 1024),
-// and a frame while a brush stroke is being painted (256 x 256): the stroke's cells, the view
-// with its preview, the screen grid, drawing and presenting (unpaced). Opens a window on the
+// 96 x 32 grid: opening a drawing, filling the whole canvas, undoing and redoing the fill, and
+// saving the drawing (1024 x 1024); a frame while a brush stroke is being painted (256 x 256 and
+// 1024 x 1024): the stroke's cells, the view with its preview, the screen grid, drawing and
+// presenting (unpaced); and such a frame while the fill tool hovers over a blank canvas
+// (1024 x 1024), moving to another cell every frame or resting on one. Opens a window on the
 // display in DISPLAY, else on a private Xvfb it starts. Prints "<name> <ms at 96 x 32>
-// <ms large> <ratio>" lines, medians of several runs.
+// <ms large> <ratio>" lines, medians of several runs. A drawing that cannot be written ends the
+// run with status 1.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,7 +26,15 @@
 
 namespace {
 
-constexpr int kRuns = 9, kFrames = 240;
+constexpr int kRuns = 9, kFrames = 240, kHoverFrames = 60;
+
+// Writes the drawing, or ends the run: the time of a failed save is no figure.
+void SaveDrawing(const std::shared_ptr<tilemap>& grid, const String& path) {
+  String error;
+  if (WriteDrawing(grid, path, error)) return;
+  std::fprintf(stderr, "%s\n", ToUtf8(error).c_str());
+  std::exit(1);
+}
 
 // A drawing of w x h cells with something in every row, saved where it can be opened.
 String DrawingFile(int w, int h) {
@@ -32,17 +43,17 @@
   for (int y = 0; y < h; ++y) grid->InsertString(y % 7, y, u"Gloamreach", 5, 7, 0, 1, 0);
   const String path =
       FromUtf8("/tmp/paint_ops_" + std::to_string(getpid()) + "_" + std::to_string(w) + ".vxtr");
-  String error;
-  if (!WriteDrawing(grid, path, error)) std::fprintf(stderr, "%s\n", ToUtf8(error).c_str());
+  SaveDrawing(grid, path);
   return path;
 }
 
 struct Figures {
-  double open, fill, undo, all;
+  double open, fill, undo, redo, save, all;
 };
 
-// Opening, a fill of the whole blank area from a blank corner, and its undo.
-Figures OpenFillUndo(App& app, int w, int h) {
+// Opening, a fill of the whole blank area from a blank corner, its undo and redo, and saving
+// the drawing as it was opened.
+Figures WholeCanvas(App& app, int w, int h) {
   const String path = DrawingFile(w, h);
   Figures f{};
   auto open = [&] {
@@ -59,10 +70,28 @@
   f.fill = MedianMs(kRuns, open, fill);
   f.undo = MedianMs(
       kRuns, [&] { open(), fill(); }, [&] { app.document.Undo(); });
+  f.redo = MedianMs(
+      kRuns, [&] { open(), fill(), app.document.Undo(); }, [&] { app.document.Redo(); });
   f.all = MedianMs(
       kRuns, [] {}, [&] { open(), fill(), app.document.Undo(); });
+  // Last, because it writes over the file that the others open.
+  f.save = MedianMs(kRuns, open, [&] { SaveDrawing(app.document.Canvas(), path); });
   std::remove(ToUtf8(path).c_str());
   return f;
+}
+
+// The pointer's cell in frame n: along 40 cells of a row, then on to the third row below.
+Cell TrackCell(int n) {
+  return {n % 40, (n / 40) * 3 % 30};
+}
+
+// One frame with the pointer over `at`, presented at once.
+void ShowFrame(App& app, Frame& frame, Cell at) {
+  app.hovering = true;
+  app.hover = at;
+  Cls();
+  frame.Draw();
+  Flip(0);
 }
 
 // Frames while a brush stroke crosses the view, a new stroke (and its undo step) every 40.
@@ -72,20 +101,26 @@
   std::vector<double> times;
   for (int n = 0; n < kFrames; ++n) {
     const double start = WallSeconds();
-    const Cell at{n % 40, (n / 40) * 3 % 30};
+    const Cell at = TrackCell(n);
     if (n % 40 == 0)
       PressOnCanvas(app, at);
     else
       DragOnCanvas(app, at);
     if (n % 40 == 39) ReleaseOnCanvas(app, at);
-    app.hovering = true;
-    app.hover = at;
-    Cls();
-    frame.Draw();
-    Flip(0);
+    ShowFrame(app, frame, at);
     times.push_back((WallSeconds() - start) * 1000);
   }
   return Median(times);
+}
+
+// Frames while the fill tool hovers over a blank canvas, all of which a click would fill: moving
+// to another cell every frame (a new seed for the preview), or resting on one (the same seed).
+double FillHoverFrameMs(App& app, Frame& frame, int w, int h, bool moving) {
+  app.document.New(w, h);
+  app.tool = Tool::kFill;
+  int n = 0;
+  return MedianMs(
+      kHoverFrames, [] {}, [&] { ShowFrame(app, frame, TrackCell(moving ? n++ : 0)); });
 }
 
 void Report(const char* name, double small, double large) {
@@ -109,7 +144,7 @@
   OpenDisplay(options);
   App app(u"");
   Frame frame(app);
-  const Figures small = OpenFillUndo(app, 96, 32), large = OpenFillUndo(app, 1024, 1024);
+  const Figures small = WholeCanvas(app, 96, 32), large = WholeCanvas(app, 1024, 1024);
   Report("open_1024", small.open, large.open);
   Report("fill_whole_1024", small.fill, large.fill);
   Report("undo_fill_1024", small.undo, large.undo);
@@ -117,5 +152,12 @@
   const double strokesmall = StrokeFrameMs(app, frame, 96, 32);
   Report("stroke_frame_256", strokesmall, StrokeFrameMs(app, frame, 256, 256));
   Report("stroke_frame_1024", strokesmall, StrokeFrameMs(app, frame, 1024, 1024));
+  Report("redo_fill_1024", small.redo, large.redo);
+  Report("save_1024", small.save, large.save);
+  for (const bool moving : {true, false}) {
+    const double hoversmall = FillHoverFrameMs(app, frame, 96, 32, moving);
+    Report(moving ? "fill_hover_moving_1024" : "fill_hover_resting_1024", hoversmall,
+           FillHoverFrameMs(app, frame, 1024, 1024, moving));
+  }
   return 0;
 }
